The kerf tests measure how far the cut lies from the drawn outlines, but those distances carry no side. A path moved half the kerf into a part satisfies them just as one moved into the scrap does, and that mistake would spoil the part. The tests for the turned-back notch, the hole narrowing to a point, the comb, the nested contours and the small hole's pocket should also fail when the cut runs inside a part. New cases should show that the side follows from the nesting depth, for straight and round contours, whichever way they are drawn.

The kerf tests rest mainly on two measures from kerf_checks.h. ClosestApproach samples the cut and returns the smallest distance to any drawn piece, and FarthestMiddle returns the largest distance from the middle of a drawn piece to the cut. Both are built on DistanceTo, which is the shortest distance from a point to a piece. Such a distance has no sign, so neither measure knows on which side of the outline the cut lies.

That matters because cutting to size is a matter of side as much as of distance. The path has to go half the kerf into the scrap, outward for a part and inward for a hole. If a contour went the other way, the part would come out a whole kerf wrong, and both measures would still report exactly half the kerf.

A square from (0, 0) to (100, 100) with a kerf of 1.5 shows it. The right path runs along y = -0.75 below the lower side. A path moved the wrong way runs along y = 0.75, inside the part. In both cases the closest approach is 0.75 and the middle of the lower side, (50, 0), is 0.75 from the cut, so a pair of distance checks passes either way.

The header piece_geometry.h already declares what is needed to tell the two apart. RayCrossings counts how often a ray towards +x crosses a piece, and its sum over a closed outline is odd exactly when the point lies inside. Parts and holes alternate with the depth, so a point is in a part's metal when it lies inside an odd number of drawn contours. Summing the crossings over all the contours gives the same parity, and no contour has to be classified first.

For the square, the point (50, 0.75) has one crossing, with the right side, so it is in the part. The point (50, -0.75) has none, so it is in the scrap. With a hole drawn in the square, a point in the hole has two crossings or another even number, and it counts as scrap as it should.

I could instead pin the coordinates of each path, as side_of does for the nested squares with values such as -1 and 101. That is precise, but it only works for contours whose sides are parallel to the axes, and it has to be worked out afresh for each drawing. A parity check takes any drawing of closed contours, arcs included, so one helper serves the comb, the notch and the pocket alike. I keep the side_of checks, since they also pin the exact position.

The helper returns a gtest AssertionResult and not a plain bool, so that a failure names the first point at which the cut enters a part. The file's tests live in namespace kerflow, where `testing` means kerflow::testing, so the gtest names have to be written with a leading `::`. Nothing new has to be included, because gtest and the headers with RayCrossings and Reversed already reach this file.

I sample each piece of the cut at 64 points, the middles of 64 equal stretches, so the ends of the pieces are not among them. RayCrossings has a rule for outline points at the ray's own height, so sampling the ends would be allowed too, but it would add little. A piece that runs into a part for any real length shows it between its ends. Short grazes are already the business of ClosestApproach, which samples the ends and stays beside the new check wherever it is used today.

The parity check is meant for drawings of closed contours only. An open chain has no inside, and its crossings would upset the count, so I leave the helper out of any test that draws one. The leads need no special handling: they are pieces of the cut path, and they have to lie in the scrap as well.

Among the existing tests, the notch whose outline turns straight back gains most. It is a single outline made of long lines and two big arcs, and its closing checks are the two distances with a tolerance of 2 * kGrid. The comb gains as well, because the check in front of its NarrowSlots expectation is again only a distance. In the hole that narrows to a point, the loop looks at cut[0] alone, so the new check also covers the path of the part around it.

The nested squares and the small hole with a pocket get the same check. In the first, the scrap lies at two different depths: outside everything, and between the middle square and the inner one. In the second, the straight lead-in from the pocket to the path has its length checked, and the new check adds that it crosses no metal on its way.

The direction in which an outline is drawn is the likeliest way for a side to go wrong, since an offset to the left of travel changes side when the travel is reversed. I therefore want a case that draws a square part and an L-shaped hole in all four combinations of direction. The kerf header says the side goes by the depth of nesting, so each combination has to give one part, one hole, a cut in the scrap and a distance of 0.75. A small helper builds the reversed outline with Reversed, which also turns arcs the other way.

Round contours deserve the same, because a full circle is one piece whose start is its end, and its direction lies only in the Clockwise flag. Four circles about (50, 50) with radii 40, 30, 20 and 10 give two parts and two holes. As inner contours are cut first, the paths come with radii 9.25, 20.75, 29.25 and 40.75 for a kerf of 1.5. A wrong side would give 10.75 for the innermost hole, which kGrid, at 0.0075, plainly rejects. The scrap ring between the radii 20 and 30 is 10 wide, which should leave ample room for the default lead-in of 3.

All of this stays within the tests. No existing expectation is dropped or loosened, and the program's behaviour is untouched. The new expectations follow from what the headers promise about the side, the order of cutting and the ray count, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -49,6 +49,46 @@
            std::fabs(a.Cy - centre.y) < 1e-9 &&
            std::fabs(a.R - radius) <= slack;
   });
+}
+
+// Whether the point lies in a part's metal: inside an odd number of the
+// drawn contours (all closed), as parts and holes alternate with the depth.
+bool InPart(const std::vector<TPath>& drawn, XY at) {
+  int crossings = 0;
+  for (const TPath& p : drawn)
+    for (const TSpan& s : SpansOf(p)) crossings += RayCrossings(s, at.x, at.y);
+  return crossings % 2 != 0;
+}
+
+// That the cut, leads included, runs in the scrap: the distances to the
+// drawn outlines are the same on either side of them. Looked at between
+// the ends of each piece.
+::testing::AssertionResult StaysInScrap(const std::vector<TPath>& cut,
+                                        const std::vector<TPath>& drawn) {
+  for (const TPath& p : cut) {
+    for (const TSpan& s : SpansOf(p)) {
+      for (int k = 0; k < 64; ++k) {
+        const XY q = testing::PointAlong(s, (k + 0.5) / 64);
+        if (InPart(drawn, q)) {
+          return ::testing::AssertionFailure()
+                 << "the cut enters a part at " << q.x << " " << q.y;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same outline drawn the other way round.
+TPath Backwards(const TPath& path) {
+  const std::vector<TSpan> spans = SpansOf(path);
+  TPath back;
+  back.StartX = spans.back().Piece.X;
+  back.StartY = spans.back().Piece.Y;
+  back.Layer = path.Layer;
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+    back.Pieces.push_back(Reversed(*s).Piece);
+  return back;
 }
 
 TEST(Kerf, SquareWithARoundHoleComesOutToSize) {
@@ -158,6 +198,7 @@
   // The big arcs' centres and ends each move on the grid.
   EXPECT_GE(ClosestApproach(cut, {drawn}), 0.75 - 2 * kGrid);
   EXPECT_NEAR(FarthestMiddle({drawn}, cut), 0.75, 2 * kGrid);
+  EXPECT_TRUE(StaysInScrap(cut, {drawn}));
 }
 
 // A hole whose arc comes down onto its straight edge tangentially: the
@@ -178,6 +219,7 @@
   TCutOrderReport report;
   const std::vector<TPath> cut = Cut(drawn, 1.5, report);
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(StaysInScrap(cut, drawn));
   for (const TSpan& s : SpansOf(cut[0])) {
     for (int k = 0; k <= 16; ++k) {
       const XY q = testing::PointAlong(s, k / 16.0);
@@ -270,6 +312,7 @@
   const std::vector<TPath> cut = Cut(drawn, 2, report);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_GE(ClosestApproach(cut, drawn), 1 - kGrid);
+  EXPECT_TRUE(StaysInScrap(cut, drawn));
   EXPECT_FALSE(report.Kerf.NarrowSlots.empty());
   // The teeth themselves come out to size.
   EXPECT_NEAR(NearestTo(cut, 36.5, 30), 1, kGrid);
@@ -329,6 +372,53 @@
   side_of(cut[1], 21, 79);
   side_of(cut[2], -1, 101);
   EXPECT_GE(ClosestApproach(cut, drawn), 1 - kGrid);
+  EXPECT_TRUE(StaysInScrap(cut, drawn));
+}
+
+// The side a contour is moved to follows from its depth, not from the
+// direction it is drawn in.
+TEST(Kerf, TheDrawnDirectionDoesNotChangeTheSide) {
+  const TPath part = SquarePath({0, 0}, 100);
+  const TPath hole = Polyline(
+      {{20, 20}, {80, 20}, {80, 40}, {40, 40}, {40, 80}, {20, 80}, {20, 20}});
+  for (const bool part_back : {false, true}) {
+    for (const bool hole_back : {false, true}) {
+      const std::vector<TPath> drawn = {part_back ? Backwards(part) : part,
+                                        hole_back ? Backwards(hole) : hole};
+      TCutOrderReport report;
+      const std::vector<TPath> cut = Cut(drawn, 1.5, report);
+      ASSERT_EQ(cut.size(), 2u) << part_back << " " << hole_back;
+      EXPECT_EQ(report.Kerf.Parts, 1);
+      EXPECT_EQ(report.Kerf.Holes, 1);
+      EXPECT_TRUE(StaysInScrap(cut, drawn)) << part_back << " " << hole_back;
+      EXPECT_GE(ClosestApproach(cut, drawn), 0.75 - kGrid);
+      EXPECT_NEAR(FarthestMiddle(drawn, cut), 0.75, kGrid);
+    }
+  }
+}
+
+// Circles one in another, drawn either way: a part's path is half the kerf
+// wider than its circle, a hole's half the kerf narrower.
+TEST(Kerf, RoundContoursAlternateSidesDrawnEitherWay) {
+  for (const bool back : {false, true}) {
+    std::vector<TPath> drawn;
+    for (const double radius : {40.0, 30.0, 20.0, 10.0}) {
+      const TPath circle = CirclePath({50, 50}, radius);
+      drawn.push_back(back ? Backwards(circle) : circle);
+    }
+    TCutOrderReport report;
+    const std::vector<TPath> cut = Cut(drawn, 1.5, report);
+    ASSERT_EQ(cut.size(), 4u) << back;
+    EXPECT_EQ(report.Kerf.Parts, 2);
+    EXPECT_EQ(report.Kerf.Holes, 2);
+    // Innermost first.
+    const std::vector<double> moved = {9.25, 20.75, 29.25, 40.75};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_TRUE(HasArcAbout(ArcsOf({cut[i]}), {50, 50}, moved[i], kGrid))
+          << back << " " << moved[i];
+    EXPECT_TRUE(StaysInScrap(cut, drawn)) << back;
+    EXPECT_GE(ClosestApproach(cut, drawn), 0.75 - kGrid);
+  }
 }
 
 // A hole too small for the lead-in is pierced at its centre.
@@ -391,6 +481,7 @@
   const TSpan lead = SpansOf(hole)[0];
   EXPECT_FALSE(lead.Piece.Arc);
   EXPECT_NEAR(LengthOf(lead), widest - 0.75, 0.02);
+  EXPECT_TRUE(StaysInScrap(cut, drawn));
   EXPECT_GE(ClosestApproach(cut, drawn), 0.75 - kGrid);
 }
 
